In heat-map detection on letterboxed images, a peak lying right on the image border can be discarded as padding, because float rounding puts its mapped centre a hair outside 0..1. Such border peaks should be detected; peaks really in the padding must stay excluded.

A peak's centre is mapped by through_view from a fraction of the tensor to image coordinates. It is then compared with 0.0f and 1.0f exactly. Anything outside goes to padding.count() and yields no detection. The bounds are inclusive, so a centre on the border is meant to count as image. However, view_min and view_max are themselves rounded floats when the padding is not a neat fraction of the image, and the subtraction in through_view rounds again. A border centre can therefore come out slightly negative.

An ordinary case shows it. An image that fills 480 of 640 tensor rows, with 80 rows of padding on each side, has a vertical view of -1/6 to 7/6. On a 40-row grid, row 5 is the top row of the image, since 5/40 of the extent 4/3 is exactly 1/6. In float, the extent rounds down a little and centre_y becomes about -1.5e-8, so the present condition drops the peak. With a tolerance of one millionth of the view extent, here about 1.3e-6, the same peak is kept. Row 4 maps to about -0.033 and is dropped both before and after.

Computing through_view in double would not be enough, because the error already sits in the stored view edges: the same example still gives a small negative value. A fixed absolute tolerance would be too tight for very elongated images, whose view extends far beyond 0..1 and has larger rounding errors. Scaling by the extent follows those errors, and it also remains a tiny fraction of a cell on any realistic grid, so it cannot admit a neighbouring padding row. I leave through_view itself alone, so mapped coordinates do not shift.

The same tolerance applies at 1.0, which keeps both borders consistent. The padding-only count drops by the peaks that are now accepted. An accepted centre may still be marginally negative, so the box corners need clamping to 0..1; that is probably done where the box is built, but I should check it. A test should use the -1/6 to 7/6 view with a peak in row 5 of 40 and expect one detection, then move the peak to row 4 and expect none.

@@ -66,6 +66,18 @@
 
 // Tensor-normalised to image-normalised along one axis.
 float through_view(float u, float view_min, float view_max) { return view_min + u * (view_max - view_min); }
+
+// Rounding allowance for a mapped centre, as a fraction of the view's extent: several float steps,
+// yet far less than one cell of any realistic grid.
+constexpr float kViewEdgeTolerance = 1e-6f;
+
+// Whether a mapped centre lies on the image along one axis, both edges included. The view edges are
+// rounded floats: with a view of -1/6..7/6, row 5 of 40 is the image's top edge but maps to about
+// -1.5e-8.
+bool on_image(float centre, float view_min, float view_max) {
+  const float tolerance = kViewEdgeTolerance * (view_max - view_min);
+  return centre >= -tolerance && centre <= 1.0f + tolerance;
+}
 
 }  // namespace
 
@@ -193,7 +205,8 @@
       // A peak in letterbox padding lies outside the image: no detection, as with the box decoders.
       const float centre_x = through_view(fc / grid_w, view.x_min, view.x_max);
       const float centre_y = through_view(fr / grid_h, view.y_min, view.y_max);
-      if (centre_x < 0.0f || centre_x > 1.0f || centre_y < 0.0f || centre_y > 1.0f) {
+      // The border itself belongs to the image, so rounding must not turn a peak on it into padding.
+      if (!on_image(centre_x, view.x_min, view.x_max) || !on_image(centre_y, view.y_min, view.y_max)) {
         padding.count();
         continue;
       }
